When the automatic range moves the range end after a depth notice, it writes back the whole of record 7 as it was read before the new end was worked out. A setting changed in between is silently undone: a sonar that was just stopped runs again, a new chart speed reverts, and a range the user has just picked is overwritten. Settings changed while the new end is being chosen should survive. If the change means that the chosen end no longer fits, or another preset has been selected, the range should stay as it is, with no range-changed event.

`FollowDepth` receives record 7 as a copy, `range`, together with the preset it was read from. It checks that copy, loads the units settings, asks `NextAutoRangeEnd` for a new end, puts the end into the copy and passes the copy to `SetRecord7`. Only the end is meant to change, but every field is written, so each of the other fields goes back to the value it had when the depth notice was handled.

That matters because time passes between the read and the write. `LoadUnitsSettings` reads a settings record, which is probably a request that lets other tasks run, and the caller may do work of its own before it calls `FollowDepth`. The settings menus probably write record 7 from another task. Any write of theirs that lands in this interval is lost, and nothing reports it, because the stale copy is complete and valid.

The worst case is stopping the sonar. Take a copy with `sonarOn` 1, `flag` 1, `rangeStart` 0 and `rangeEnd` 40, and suppose `NextAutoRangeEnd` answers 60 for the present depth. If the user stops the sonar while the units are loading, the stored record has `sonarOn` 0. Today the guard has already passed on the old copy, so the record is written with `sonarOn` 1 and `rangeEnd` 60, and `kEventRangeChanged` goes out. The user's stop is undone. With a second look at the stored record, `sonarOn` is 0 there, so the function returns without a write or an event.

The milder case is a field that has no bearing on the choice. Suppose `chartSpeed` goes from 50 to 80 in the same interval while everything else stays. Today 50 is written back. The right result is a record with `chartSpeed` 80 and `rangeEnd` 60, followed by the event. The end was chosen from values that still hold, so there is no reason to discard it.

So I read the current range again once a new end exists, and I put the end into that fresh record instead of the old copy. `CurrentRange` already does the read and also reports the preset, which lets me notice that another preset has been selected. In that case I leave both presets alone: the depth was judged against a range that is no longer the one in use, and the new preset has its own range to be judged.

If the preset is the same, the end is still good only when two things hold. The fresh record must pass the same conditions that the copy passed at the start, namely `flag` set, `rangeStart` at 0 and `sonarOn` set. Its `rangeEnd` must also equal the end that was judged, because `NextAutoRangeEnd` takes the present end as an input. The conditions are now needed twice, so I move them into a small helper, and a second helper combines them with the comparison of the ends. The first test keeps its meaning, including for a `rangeStart` that is not a number, which is turned away in either form.

I considered comparing the two records as a whole with their `==` operator and giving up on any difference. That would be shorter, but it would drop a valid new end merely because the chart speed had changed. A `pingSpeed` that is not a number would also never compare equal, and the range would then stop following the depth altogether. Comparing only the fields that the choice depends on avoids both problems.

When the fresh record no longer fits, I could run the choice again in a loop. I prefer to return: the next valid depth notice starts from the stored record anyway, so the range probably catches up soon, and a loop would need a limit. Holding `lock_` across the read and the write would not help either, since it belongs to the source object and `SetRecord7` is a static operation that other code can call without it. A short interval between the second read and the write therefore remains, but loading the units and choosing the end no longer fall inside it.

The additional read happens only when `NextAutoRangeEnd` has given a new end, so a depth that leaves the range alone costs no more than it does now. If nothing has changed in between, the fresh record holds the same values as the copy, the same record is written and the same event follows it. The order also stays: the record is set first and the listeners are told afterwards. The comments on `CurrentRange` and `FollowDepth` have to be updated, since the preset now has a second use and the copy is no longer what gets written.

A test should pin down the undisturbed case first: one depth that calls for a new end changes `rangeEnd` only and sends one `kEventRangeChanged`. The interleaved cases need a way to write record 7 or record 108 between the two reads, perhaps from a second task that runs while the units are loaded. They should check that a stop, a cleared `flag`, a different `rangeEnd` and another preset each lead to no write and no event, and that a changed `chartSpeed` survives next to the new end.

@@ -1,5 +1,6 @@
 // The sonar source's chart side: the two primary chart views, the windows' redraw event
-// per chart update, and the automatic range that follows the depth.
+// per chart update, and the automatic range that follows the depth without undoing settings that
+// were changed while it chose the new range end.
 #include "sonar/source/sonar_source.h"
 
 #include "kernel/mailbox_registry.h"
@@ -7,6 +8,23 @@
 #include "services/event_generator/event_generator_server.h"
 #include "sonar/range/auto_range.h"
 #include "sonar/records/interface_sonar.h"
+#include "sonar/records/sonar_records.h"
+
+namespace {
+
+// Whether the automatic range may move the end of this range: the flag is set, the range starts at
+// the surface and the sonar runs. A stopped sonar's picture stands still: its range stays.
+bool AutoRangeApplies(const tSonarRecord7& range) {
+    return range.flag != 0 && range.rangeStart == 0.0f && range.sonarOn != 0;
+}
+
+// Whether an end chosen for the range `judged` also fits the range `stored` now. Only the fields
+// that the choice rests on count, so a new chart speed or ping speed does not discard the end.
+bool ChosenEndStillFits(const tSonarRecord7& judged, const tSonarRecord7& stored) {
+    return AutoRangeApplies(stored) && stored.rangeEnd == judged.rangeEnd;
+}
+
+} // namespace
 
 // A view that can't be created clears the result, but the loop goes on to the other channel, and
 // the failed channel keeps the handle it had.
@@ -62,7 +80,8 @@
 }
 
 // Record 108 gives the preset whose record 7 is read; the preset also goes back to the caller, who
-// needs it to write that record.
+// needs it to write that record and to notice that another preset has been selected since an
+// earlier read.
 tSonarRecord7 tSonarSource::CurrentRange(u32* preset) {
     tInterfaceSonar::GetRecord108(preset);
     tSonarRecord7 range;
@@ -75,19 +94,26 @@
     return CurrentRange(&preset).sonarOn == 0;
 }
 
-// Works on its own copy of the range, in which just the end changes before the whole record is
-// written back to the preset.
+// `range` is the record as the depth notice found it and serves only to choose the new end. Other
+// tasks may write the record meanwhile, and a write always covers the whole record, so the end goes
+// into a copy that is read again just before the write.
 void tSonarSource::FollowDepth(f32 depthFeet, u32 preset, tSonarRecord7 range) {
-    // A stopped sonar's picture stands still: its range stays.
-    if (range.flag == 0 || range.rangeStart != 0.0f || range.sonarOn == 0) return;
+    if (!AutoRangeApplies(range)) return;
     UnitsSettings units;
     LoadUnitsSettings(units);
     f32 end = 0;
     // Without a new end nothing is written and no event goes out.
     if (!NextAutoRangeEnd(range.rangeEnd, depthFeet, u32(units.choice[kUnitsDepth]), &end)) return;
-    range.rangeEnd = end;
+    u32 currentPreset = 0;
+    tSonarRecord7 current = CurrentRange(&currentPreset);
+    // Another preset has a range of its own, which this depth was not judged against.
+    if (currentPreset != preset) return;
+    // The sonar was stopped or the range set anew in the meantime: that setting stands, and the
+    // next depth notice is judged against it.
+    if (!ChosenEndStillFits(range, current)) return;
+    current.rangeEnd = end;
     // The record is set before the event, so that the range is already changed when listeners are
     // told.
-    tInterfaceSonar::SetRecord7(preset, range, 0);
+    tInterfaceSonar::SetRecord7(preset, current, 0);
     EventGenerator().BroadcastEvent(kEventRangeChanged);
 }
